KZStopAll, and StopStreams when it is given stream 0, stop the streams one after another. Each stream is asked only after the previous one has ended, so closing a session with several streams takes the sum of their shutdown times. If one stream hangs, the later ones are never asked and keep running.

Every matching stream present when the call starts should be asked to stop before any is waited for, so they wind down together. A stream that hangs should still give the timeout error, but the others should be stopped and released too. Streams may then end in any order.

StopEntry does two jobs in one call. It sets the stop bits in stopRequest, then sits in PumpWait until the running bits it waits for are clear or kStopWaitMs has passed. For a single stream that is right. The trouble starts when a caller wants several streams gone, because nothing can be asked of the second entry while the first is still being waited for.

Both KZStopAll and StopStreams for stream 0 have this shape. The loop in StopStreams for stream 0 calls StopEntry on each entry and returns kStopTimedOut at the first false. KZStopAll calls StopStreams with one id at a time and returns Fail(KZ_ERR_STOP_TIMEOUT) on the first timeout. The live window of the command-line tool calls KZStopAll with its session and source 0, so a user closing it probably feels this delay directly.

Take two streams whose threads each need 300 ms to finish after they see the request, and assume kStopWaitMs is longer than that. Under the present lines the second stream gets its request at about 300 ms, and KZStopAll returns 1 at about 600 ms. If both requests go out at the start, the second wait finds its thread already finished or nearly so, and the call returns 1 at about 300 ms.

Now let the first stream hang and the second be healthy. At present KZStopAll waits the full kStopWaitMs, marks the first entry in stopTimedOut and returns 0 with KZ_ERR_STOP_TIMEOUT, which is 22. The second entry's stopRequest has not been touched, so that stream carries on. With the new order the return value and the error are the same, but the second stream has been asked, and its entry is released once its thread is gone.

The natural cut is therefore inside StopEntry. AskEntry keeps everything up to the fetch_or on stopRequest, and FinishStop takes the wait, the timeout mark and the release. Between them travels a small PendingStop holding the entry, its generation and the running bits to wait for. A zero in waited means there is nothing to wait for, which covers the two early exits that return true today.

A cheaper idea is to leave StopEntry whole and run a first loop that only sets stopRequest, followed by the existing loop. That breaks on a thread that ends between the two loops. KZStopAll would then see running at 0 and stopTimedOut at 0, treat the entry as idle and skip it without a release. If the worker had released the entry itself, the second loop would find no stream id and might report that nothing was stopped. Remembering what was asked avoids both outcomes.

Spreading the requests out makes one existing assumption weaker. The present predicate looks only at the running bits, and that is tolerable when the wait follows the request at once. With several streams, an entry can be released and taken by a new stream while an earlier one is still being waited for. Ended therefore also accepts a changed generation, so the call does not wait for a stream it never asked. I rely on the generation changing only once the old threads are done with the entry, which is probably how releasing works but still has to be checked.

The same concern applies on the asking side. KZStopAll examines the entry under the table mutex, lets go of the mutex and then makes the request. Today it passes the stream id to StopStreams, which looks the stream up again. I would rather read the generation in the locked block and hand it to AskEntry, whose own locked check already gives up when the generation differs. The id is then needed only inside the lock, so its declaration moves there.

After a timeout the loop must not simply return, because the remaining entries have been asked and somebody has to release them. Giving each of them another full kStopWaitMs would be excessive, since several hung streams would add up. Every request precedes the first wait, so by the time one wait has expired the others have had at least as long. FinishStops therefore looks at each remaining entry just once: an ended one is released, and one still running is marked in stopTimedOut. At most one wait in a call runs to its limit.

The mark matters for what follows. AskEntry keeps the branch that releases an entry when running is 0 and stopTimedOut is set, so a late stream is cleaned up by a later stop in the same way as now. FinishStop also keeps the condition that the entry is released only when nothing at all runs on it, because a stop for one activity may leave another running.

The results keep their meaning. In StopStreams, every entry with an id that is not being released yields a PendingStop, even if it has nothing to ask, so an empty vector corresponds exactly to any being false and gives kStopNothing. In KZStopAll an idle entry still counts as stopped without being touched, and a refused stream still leaves its reason for the final Fail. A call that names one stream asks and waits in one go, with the full wait.

Two differences can be noticed from outside. Threads now wind down at the same time, so end callbacks of different streams may arrive in another order than table order. Also, the set of streams is fixed before the first wait, so a stream started in a later slot while the call is waiting is no longer caught by it. I consider that the more predictable reading of the call, and an application that starts streams during a stop has a race either way.

I keep the pending stops in a std::vector, which needs one more include. A fixed array of KZ_MAX_STREAMS would avoid the allocation, but it would tie this code to the assumption that StreamCount never exceeds that constant. The allocations are small and there are only a few per stop of many streams, so they do not matter beside waiting for threads. No lock is held during PumpWait, just as now, so workers can still take the table mutex while they finish.

A test should set up two entries whose workers hold back until both stopRequest values are set, and expect KZStopAll to return 1; the present order cannot satisfy that. A second test should make the first worker ignore its request and check for 0 with KZ_ERR_STOP_TIMEOUT, the second entry released, and only the first marked in stopTimedOut. A third should let the hung worker finish and confirm that another KZStopAll releases its entry. The same pair of entries can go through StopStreams with stream 0 to cover kStopDone and kStopTimedOut.

@@ -1,5 +1,6 @@
 // StopStreams, the one way work in the stream table ends, and the exported stop family.
 #include <kzvideo.h>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/session.h"
@@ -17,10 +18,16 @@
   if ((asked & bit) && !(already & bit)) code.compare_exchange_strong(before, 0);
 }
 
-// Asks the entry's threads to stop, waits for them and releases the entry when nothing
-// runs on it. False when a waited thread is still running after the wait.
-bool StopEntry(StreamRecord& e, uint32_t mask) {
-  const uint32_t generation = e.generation.load(std::memory_order_acquire);
+// A stop that has been asked of an entry and is still to be waited for.
+struct PendingStop {
+  StreamRecord* entry;
+  uint32_t generation;
+  uint32_t waited;  // the running bits that have to clear; 0: nothing to wait for
+};
+
+// Asks the entry's threads to stop and does not wait for them: FinishStop does. Nothing is
+// asked when the entry is no longer the one that had `generation`.
+PendingStop AskEntry(StreamRecord& e, uint32_t generation, uint32_t mask) {
   const uint32_t running = e.running.load(std::memory_order_acquire);
   uint32_t asked = running & mask;
   uint32_t waited = mask;
@@ -34,7 +41,7 @@
     if (running == 0 && e.stopTimedOut.load(std::memory_order_acquire)) {
       ReleaseEntry(&e, generation);
     }
-    return true;
+    return {&e, generation, 0};
   }
   {
     // A worker that ends by itself releases the entry, and releasing renews the status
@@ -43,7 +50,7 @@
     std::lock_guard lock(StreamTableMutex());
     if (e.generation.load(std::memory_order_acquire) != generation ||
         e.releasing.load(std::memory_order_acquire) != 0) {
-      return true;
+      return {&e, generation, 0};
     }
     const uint32_t recordCode = e.rec.recordEndCode.load(std::memory_order_acquire);
     const uint32_t playbackCode = e.play.playbackEndCode.load(std::memory_order_acquire);
@@ -55,14 +62,40 @@
     e.stopRequest.fetch_or(asked, std::memory_order_acq_rel);
   }
 
-  const bool stopped = PumpWait(
-      kStopWaitMs, [&] { return (e.running.load(std::memory_order_acquire) & waited) == 0; });
+  return {&e, generation, waited};
+}
+
+// Whether the threads that were asked are gone. Another generation means that the entry was
+// released meanwhile: what runs on it now is a stream this stop was not asked for.
+bool Ended(const PendingStop& stop) {
+  StreamRecord& e = *stop.entry;
+  return e.generation.load(std::memory_order_acquire) != stop.generation ||
+         (e.running.load(std::memory_order_acquire) & stop.waited) == 0;
+}
+
+// Waits for the threads that were asked (without `wait`: looks once) and releases the entry
+// when nothing runs on it. False when a waited thread is still running after that.
+bool FinishStop(const PendingStop& stop, bool wait) {
+  if (stop.waited == 0) return true;
+  StreamRecord& e = *stop.entry;
+  const bool stopped = wait ? PumpWait(kStopWaitMs, [&] { return Ended(stop); }) : Ended(stop);
   if (!stopped) {
     e.stopTimedOut.store(1, std::memory_order_release);
     return false;
   }
-  if (e.running.load(std::memory_order_acquire) == 0) ReleaseEntry(&e, generation);
+  if (e.running.load(std::memory_order_acquire) == 0) ReleaseEntry(&e, stop.generation);
   return true;
+}
+
+// Finishes stops that were all asked before the first wait. Once one has timed out the others
+// have had the same time, so they are only looked at: released when ended, else marked as
+// timed out too. False when any timed out.
+bool FinishStops(const std::vector<PendingStop>& stops) {
+  bool inTime = true;
+  for (const PendingStop& stop : stops) {
+    if (!FinishStop(stop, inTime)) inTime = false;
+  }
+  return inTime;
 }
 
 // Whether StopStreams has business with an entry: something of `mask` runs on it, or an
@@ -86,18 +119,19 @@
       }
     }
     if (!found) return kStopNothing;
-    return StopEntry(*found, mask) ? kStopDone : kStopTimedOut;
-  }
-  // Every entry below the count is visited, first to last.
-  bool any = false;
+    const uint32_t generation = found->generation.load(std::memory_order_acquire);
+    return FinishStop(AskEntry(*found, generation, mask), true) ? kStopDone : kStopTimedOut;
+  }
+  // Every entry below the count is asked, first to last, before the first is waited for.
+  std::vector<PendingStop> stops;
   for (int i = 0; i < StreamCount(); ++i) {
     StreamRecord& e = table[i];
     if (e.streamId.load(std::memory_order_acquire) == 0) continue;
     if (e.releasing.load(std::memory_order_acquire) != 0) continue;
-    any = true;
-    if (!StopEntry(e, mask)) return kStopTimedOut;
-  }
-  return any ? kStopDone : kStopNothing;
+    stops.push_back(AskEntry(e, e.generation.load(std::memory_order_acquire), mask));
+  }
+  if (stops.empty()) return kStopNothing;
+  return FinishStops(stops) ? kStopDone : kStopTimedOut;
 }
 
 namespace {
@@ -168,21 +202,24 @@
 }
 
 // Stops every activity of the streams that match (source 0: all), of the given session
-// (0: any). An entry on which nothing runs counts as stopped.
+// (0: any). An entry on which nothing runs counts as stopped. All are asked before the first
+// is waited for, so they end together and one that hangs does not keep the others running.
 int KZAPI KZStopAll(uint32_t session, uint32_t source, KZHWND window) {
   using namespace kz;
   SetError(0);
   if (!CheckSession(session)) return 0;
   uint32_t refused = 0;
   bool stopped = false;
+  std::vector<PendingStop> stops;
   StreamRecord* table = StreamTable();
   for (int i = 0; i < StreamCount(); ++i) {
     StreamRecord& e = table[i];
-    uint32_t id;
+    uint32_t generation;
     bool idle;
     {
       std::lock_guard lock(StreamTableMutex());
-      id = e.streamId.load(std::memory_order_acquire);
+      generation = e.generation.load(std::memory_order_acquire);
+      const uint32_t id = e.streamId.load(std::memory_order_acquire);
       if (id == 0 || e.releasing.load(std::memory_order_acquire)) continue;
       if (source != 0 && id != source) continue;
       if (const uint32_t why = Refusal(e, session, window)) {
@@ -196,9 +233,10 @@
       stopped = true;
       continue;
     }
-    if (StopStreams(id, kAllBits) == kStopTimedOut) return Fail(KZ_ERR_STOP_TIMEOUT);
+    stops.push_back(AskEntry(e, generation, kAllBits));
     stopped = true;
   }
+  if (!FinishStops(stops)) return Fail(KZ_ERR_STOP_TIMEOUT);
   if (stopped) {
     SetError(0);
     return 1;
